The `report` command and the other PDF command often fail without saying why, or say it too late. Every argument mistake gives the same "needs --pdf FILE", an empty file name passes, and a regular file in the folder's place reads as "no such folder". A folder that takes no new file should be refused before the sensor is read. An unanswered operating time and a user layout that was passed over should each give a warning. A fatal Qt start-up message should reach standard error, and an unread linearization factor should give its reason. Exit codes stay.

The two commands that write a PDF share ParsePdfTarget, GuiWithoutScreen and WritePdfAndSaySo, so whatever these functions leave unsaid is missing from both. I go through the points where something can go wrong and ask what the user learns at each. In several places the answer is nothing, or a sentence that does not match the mistake.

The first point is the argument check. One condition, `arguments.size() != 2 || arguments[0] != "--pdf"`, covers four mistakes: no words at all, a wrong first word, no file after the option, and too many words. With `report --pdf my report.pdf`, where the quotes around the file name were forgotten, the user has typed `--pdf` and a file and is told "report needs --pdf FILE". That is true but does not help, because the real fault is the third word.

I split the condition and keep "needs --pdf FILE" as the start of each message, so the familiar text is still there. The forgotten quotes now give "report needs --pdf FILE: unexpected 'report.pdf' after the file". A bare `report out.pdf` gives "report needs --pdf FILE: found 'out.pdf' in place of --pdf". With no arguments the message stays exactly as it is, since there is no word to point at. I use Quoted for the user's words because it also cuts very long ones.

An empty file name, as in `--pdf ""` from a script with an unset variable, meets the present condition: there are two arguments and the first is `--pdf`. The empty text then goes to QFileInfo, and what happens next depends on how Qt treats an empty path. Probably the folder check accepts it and the failure comes only at the write. I refuse it together with the other argument mistakes, before any path is built.

The folder check uses `absoluteDir().exists()`, which is also false when the path exists but is a regular file. For `notes.txt/a.pdf` the user reads "notes.txt/a.pdf: no such folder" while looking at notes.txt in the directory. I test existence and kind separately. A missing folder keeps its present message, and with `/tmp` as the working directory the other case becomes "notes.txt/a.pdf: /tmp/notes.txt is not a folder".

The costliest gap is a folder without write permission. ParsePdfTarget accepts it today, because the folder exists and RefusedTarget looks only at whether the target is missing or a regular file. RunReport then reads the complete set over a 4800 baud link, and the problem appears only in WritePdf. The command checks its arguments first precisely to avoid such wasted transfers, so this check belongs in ParsePdfTarget too.

The obvious tool is QFileInfo::isWritable on the folder, but I do not trust it here. The program also runs on Windows, where Qt by default judges by the read-only attribute, and that attribute on a folder does not stop files from being created in it. It could refuse a folder that works today. Opening a QTemporaryFile in the folder asks the real question, and the file is removed when the object goes out of scope. It also matches how the program writes its files: WriteFileSafely puts a new file beside the target and then lets it take the target's place, and WritePdf, which promises a file written whole or not at all, probably goes the same way.

A target that is a symbolic link is the exception. The link counts as the file it points to, which may lie in a different folder, so testing the folder of the link could refuse a target that works. I skip the test for links and leave them to the write, whose error is reported as it is now. The test is also only a forecast: a disk that fills up later still fails in WritePdf, so that error path has to stay.

GuiWithoutScreen installs a message handler that drops everything. That is right for Qt's notes, but it also drops messages of type QtFatalMsg. When the offscreen platform plugin is missing, Qt reports it as a fatal message while QApplication is being constructed and then aborts, so the user sees a crash without a word. Throwing CliError from the handler would unwind through Qt's own code, which is not safe. I therefore let the handler print fatal messages to std::cerr on one line, through PrintableText and with the program's name in front, and Qt ends the process as before. The comment there says that standard error carries the one-line error alone, so I correct it to include the command's warnings and this exception.

In RunReport the result of `link.ReadOperatingTime()` is thrown away. If the sensor does not answer, the report is made anyway and nobody is told that its operating time did not come from the sensor. I consider FailLink, but the set itself has been read and a report of it is still useful. Some firmware may also lack this value, which I cannot rule out, and ending the command there would take away a report that users get today. A warning through Warn keeps the result and the exit code and tells the reader which value not to trust.

The linearization factor is different, since LinFactorOf already treats a missing answer as a link failure. Only the reason is missing from its message. ReadLinFactor returns none exactly when the sensor does not answer, so I append kNoAnswer, and the message ends in "could not be read: no answer from the sensor".

The last silent point is the layout. ReportEngine passes over a user's layout that is no regular file or is longer than 1 MiB and takes the built-in one. Someone who has put a large picture into Report_deu.html gets a standard report and no hint why. WritePdf returns only an error text, which is empty in this case, so I look at the file after a successful write with ReadRegularFile and the same limit, and warn with the path and the reason. This reads a small file a second time and repeats the 1 MiB limit, which I mark in a comment. The alternative is a wider interface for the engine, which is too much for one warning. A layout that does not exist is the normal case and stays silent.

For tests, I want each argument mistake pinned with its message and the BadInput code, including the empty name. `notes.txt/a.pdf` should name the folder, and a missing folder should keep its text. A folder without write permission should fail with no transfer to the sensor, but that test has to be skipped for root, who can write there anyway. It is also worth checking that a successful ParsePdfTarget leaves no file behind in the folder. An unanswered operating time should still produce a PDF and success, and so should a layout over 1 MiB. The output on success, both plain text and JSON, does not change.

@@ -5,15 +5,20 @@
  * factor where the sensor has one, and hands the result to the report engine under a GUI
  * application without a screen. WritePdfAndSaySo writes the file and prints its path as plain text
  * or JSON. Argument and file problems go through FailBadInput, sensor problems through FailLink.
+ * An unanswered operating time and a user's layout that cannot be read do not end the command;
+ * they are warnings.
  */
 #include "report_command.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QApplication>
+#include <QTemporaryFile>
 #include <array>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "cli_error.h"
 #include "editing_rules.h"
@@ -97,24 +102,87 @@
     // A sensor that has the memory but does not answer the factor read is a link failure, not an
     // absent factor.
     if (!factor)
-        FailLink("the linearization factor (address 501) could not be read");
+        FailLink(std::string("the linearization factor (address 501) could not be read: ").append(kNoAnswer));
     // The unsigned factor is stored as a signed 32-bit value.
     return static_cast<int32_t>(*factor);
 }
 
+// Ends the command unless its arguments are "--pdf" and a file name, and says which word is wrong.
+void RequirePdfArguments(Arguments arguments, std::string_view command)
+{
+    const std::string need = std::string(command).append(" needs --pdf FILE");
+    if (arguments.empty())
+        FailBadInput(need);
+    if (arguments[0] != "--pdf")
+        FailBadInput(need + ": found " + Quoted(arguments[0]) + " in place of --pdf");
+    if (arguments.size() == 1)
+        FailBadInput(need + ": no file after --pdf");
+    // Most often a file name with a blank that was not put in quotes.
+    if (arguments.size() > 2)
+        FailBadInput(need + ": unexpected " + Quoted(arguments[2]) + " after the file");
+    if (arguments[1].empty())
+        FailBadInput(need + ": the file name is empty");
+}
+
+// Ends the command unless the target's folder exists and is a folder. given is the file as the
+// user gave it, for the message.
+void RequireFolder(const QFileInfo& target, const std::string& given)
+{
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        FailBadInput(given + ": no such folder");
+    if (!folder.isDir())
+        FailBadInput(given + ": " + folder.filePath().toStdString() + " is not a folder");
+}
+
+// Ends the command when the target's folder takes no new file. The PDF is first written beside
+// its target, so this failure would otherwise come only after the sensor's whole set was read.
+void RequireFolderTakesFiles(const QFileInfo& target, const std::string& given)
+{
+    // The file behind a symbolic link may lie in another folder; the write itself reports on it.
+    if (target.isSymLink())
+        return;
+    // A real file is tried, because the permissions Qt reports for a folder are not reliable on
+    // Windows. It is removed when probe goes out of scope.
+    QTemporaryFile probe(target.absoluteDir().filePath(QStringLiteral(".ssi-tesmira-XXXXXX")));
+    if (!probe.open())
+        FailBadInput(given + ": the folder takes no new file: " + probe.errorString().toStdString());
+}
+
+// The report engine passes over a user's layout that it cannot read whole and takes the built-in
+// one without a word; this says so. No layout of the user's is the usual case and gives no warning.
+void WarnOfUnusedLayout(const QString& layoutFolder, const QString& layout)
+{
+    // The report engine's own limit for a user's layout.
+    constexpr qint64 longestLayout = 1024 * 1024;
+    const QString path = QDir(layoutFolder).filePath(layout + QStringLiteral(".html"));
+    if (!QFileInfo::exists(path))
+        return;
+    const auto content = ReadRegularFile(path, longestLayout);
+    std::string reason;
+    if (std::holds_alternative<FileTooLong>(content))
+        reason = "longer than 1 MiB";
+    else if (const auto* unreadable = std::get_if<FileUnreadable>(&content))
+        reason = unreadable->reason.toStdString();
+    else
+        return;
+    Warn(path.toStdString() + ": " + reason + "; the built-in layout was used");
+}
+
 }  // namespace
 
 std::string ParsePdfTarget(Arguments arguments, std::string_view command)
 {
-    // Exactly two arguments are accepted, "--pdf" and then the file. The folder must exist, and
-    // RefusedTarget must return an empty reason. The path returned is absolute.
-    if (arguments.size() != 2 || arguments[0] != "--pdf")
-        FailBadInput(std::string(command).append(" needs --pdf FILE"));
-    const QFileInfo target(QString::fromStdString(arguments[1]));
-    if (!target.absoluteDir().exists())
-        FailBadInput(arguments[1] + ": no such folder");
+    // Exactly two arguments are accepted, "--pdf" and then the file. The folder must exist and
+    // take a new file, and RefusedTarget must return an empty reason. The path returned is
+    // absolute.
+    RequirePdfArguments(arguments, command);
+    const std::string& given = arguments[1];
+    const QFileInfo target(QString::fromStdString(given));
+    RequireFolder(target, given);
     if (const QString refusal = RefusedTarget(target.absoluteFilePath()); !refusal.isEmpty())
-        FailBadInput(arguments[1] + ": " + refusal.toStdString());
+        FailBadInput(given + ": " + refusal.toStdString());
+    RequireFolderTakesFiles(target, given);
     return target.absoluteFilePath().toStdString();
 }
 
@@ -126,8 +194,14 @@
     // picks its platform plugin at construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt's own notes (such as a missing XDG_RUNTIME_DIR) are no output of the command, whose
-    // standard error carries its one-line error alone.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // standard error carries only its own warnings and its one-line error. A fatal message is the
+    // exception: Qt aborts the program after it (such as for a missing platform plugin), so
+    // nothing else would tell the user why.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtFatalMsg)
+            std::cerr << "ssi-tesmira-cli: " << PrintableText(text.simplified().toStdString(), Encoding::Utf8)
+                      << std::endl;
+    });
     // argc and argv are static because QApplication keeps references to them for as long as it
     // lives.
     static int argc = 1;
@@ -173,7 +247,10 @@
     // arguments fail without a transfer.
     const std::string target = ParsePdfTarget(arguments, "report");
     TSSICom& link = ReadCompleteSet(session);
-    link.ReadOperatingTime();
+    // The set is worth a report without the operating time too, so a failed read does not end the
+    // command.
+    if (!link.ReadOperatingTime())
+        Warn("the operating time could not be read; the report does not hold the sensor's value");
     ShownParameterView view = ShownParameterViewOf(link.Parameter, session.LanguageCode());
     // This is nullopt when the sensor has no linearization memory.
     view.state.linFactor = LinFactorOf(link);
@@ -186,10 +263,12 @@
 
 void WritePdfAndSaySo(Session& session, const Report& report, const std::string& target)
 {
+    const QString layoutFolder = UserLayoutFolder();
     // An empty error string from WritePdf means the file was written.
-    if (const QString error = ReportEngine(UserLayoutFolder()).WritePdf(report, QString::fromStdString(target));
+    if (const QString error = ReportEngine(layoutFolder).WritePdf(report, QString::fromStdString(target));
         !error.isEmpty())
         FailBadInput(target + ": " + error.toStdString());
+    WarnOfUnusedLayout(layoutFolder, report.layout);
     if (session.Json())
         session.Out() << JsonObject(std::array{PathMember("file", target)}) << '\n';
     else
